When a test runs several times in one process, each new pass wipes the directory that the previous pass left, even if that directory was kept. Someone repeating an intermittent test therefore loses the files of the failing pass as soon as the next one starts.

Let the user set VESK_TEST_KEEP_EARLIER to the number of most recent kept directories per test that must survive the test being entered again, at unchanged paths. The new pass must still start empty. Without the variable, everything stays as today. A value that is not a plain count should stop with a clear error.

enterTestDir builds the folder name from the suite and the test, replaces each slash with an underscore, and assigns runRoot() / name to gCurrent. It then calls remove_all on that path before creating it again. The comment there says outright that this happens even if the earlier directory was kept. So the loss is deliberate: it is how a test that is entered twice gets a clean start.

That rule works against repetition. TestMain.cpp calls enterTestDir with the suite and test name and later leaveTestDir(keep), so a test repeated in one process probably passes the same two strings every time. Suppose the first pass of Suite/0 and Works/1 is kept. leaveTestDir sets gKeptAny and leaves Suite_0.Works_1 on disk. The second pass computes the same path and removes it. The root is still spared at the end, but the files that justified sparing it are gone.

The clean start and the survival of kept files conflict only because both use one path. One solution is to rename the kept directory when the test is entered again. I decide against that, because a path that has already been reported or written into a file inside the directory would then point to the wrong pass. It is safer to leave kept directories where they are and give the new pass a different folder. Callers ask testDir() for their location, so they follow gCurrent wherever it points.

Keeping everything without a limit is not attractive either. A test that fails on every one of many passes would fill the disk with registries, data folders and databases. I therefore want a count, and I want the present behaviour to be one value of that count. If the setting means how many earlier kept directories survive the next entry, then zero is exactly what happens now, and it can be the default. The root already takes its location from an environment variable, so VESK_TEST_KEEP_EARLIER fits the way this code is configured.

To apply the count, I need to know which directories were kept, under which name, and in which order. gKeptAny is a single flag and cannot answer that. A vector of name and path pairs, appended to in leaveTestDir when keep is true, holds the entries oldest first. The name has to be stored separately from the path, because the folder may now carry a number after the name. That is why gCurrentName is set next to gCurrent. gKeptAny stays as it is, so the decision about sparing the root does not change.

Entering a test then has two steps. First, dropOldest deletes the oldest kept directories of that name until no more than the configured count remain. Second, freeDir takes the plain name if no kept directory occupies it, and otherwise tries the suffixes .2, .3 and so on. I do the dropping on entry and not in leaveTestDir, because the directory that has just been kept should not push another one out until the test really runs again. The consequence is that up to one more directory than the count can be on disk after a kept pass.

Take a count of 2 and four passes of Suite_0.Works_1 that are all kept. The first three use Suite_0.Works_1, Suite_0.Works_1.2 and Suite_0.Works_1.3. On the fourth entry there are three kept directories, so the oldest is deleted and the fourth pass gets the plain name again. If the fourth pass is not kept, the second and third remain, and the fifth entry deletes neither of them. With the variable unset, the second entry finds one kept directory against a limit of zero, deletes it and uses the plain name, as it does today.

The suffix is therefore a free slot and not a pass number, and the comment on freeDir should say so. A numbered folder could also coincide with the name of another test whose own name ends in .2. For that reason freeDir compares candidates with all kept directories and not just those of the same name. The remove_all on gCurrent stays as well, because a directory that was not kept may still be left over, for instance when its deletion failed and the error was ignored.

Parsing should be strict. If a typing error silently meant zero, the files would be lost in exactly the situation the user wanted to prevent. std::from_chars into a std::size_t rejects a minus sign, an empty value and a number that is too large, and comparing the end pointer rejects trailing text such as 3x. Each of these throws std::runtime_error, the type already used when the root cannot be created. The limit is read on the first entry, so the error appears before the first test body.

A test should pin down the default: keep a directory, enter the same name again, and expect the same path without the old file. With the variable set to 1, it should expect the old file to survive at its old path and testDir() to be a different, freshly prepared directory. Because the setting is read once per process, the second case needs a process of its own.

@@ -2,15 +2,20 @@
  * Gives each test an emptied directory under one root per process and aims environment variables
  * at folders inside it. enterTestDir sets the current directory that testDir and testSubdir hand
  * out; leaveTestDir deletes or keeps it, then clears it. One kept directory makes finishRun spare
- * the whole root.
+ * the whole root. Entering a test again under the same name deletes the directories kept for it,
+ * except for the most recent ones, as many as VESK_TEST_KEEP_EARLIER says (none when it is unset).
  */
 #include "platform/testing/TestDirs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vesk::testing {
 namespace {
@@ -28,6 +33,56 @@
 }
 
 std::filesystem::path gCurrent;
+// The name gCurrent was entered under; the folder itself may carry a number after it.
+std::string gCurrentName;
+
+struct KeptDir {
+  std::string name;
+  std::filesystem::path dir;
+};
+
+// The kept directories that dropOldest has not deleted, oldest first.
+std::vector<KeptDir> gKept;
+
+// How many kept directories of one name survive when that name is entered again.
+std::size_t keepEarlier() {
+  static const std::size_t count = [] {
+    std::size_t parsed = 0;
+    const char* setting = std::getenv("VESK_TEST_KEEP_EARLIER");
+    if (setting == nullptr) return parsed;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+      throw std::runtime_error("VESK_TEST_KEEP_EARLIER is not a usable count: " + text);
+    return parsed;
+  }();
+  return count;
+}
+
+// Deletes the oldest kept directories of this name until at most keepEarlier() remain.
+void dropOldest(const std::string& name) {
+  const auto sameName = [&name](const KeptDir& kept) { return kept.name == name; };
+  auto count = static_cast<std::size_t>(std::count_if(gKept.begin(), gKept.end(), sameName));
+  for (; count > keepEarlier(); --count) {
+    const auto oldest = std::find_if(gKept.begin(), gKept.end(), sameName);
+    std::filesystem::remove_all(oldest->dir);
+    gKept.erase(oldest);
+  }
+}
+
+// The folder called name, or name with ".2", ".3" and so on while a kept directory is in the way.
+// A number that dropOldest has freed is used again, so it does not count the passes.
+std::filesystem::path freeDir(const std::string& name) {
+  const auto isKept = [](const std::filesystem::path& dir) {
+    return std::any_of(gKept.begin(), gKept.end(),
+                       [&dir](const KeptDir& kept) { return kept.dir == dir; });
+  };
+  std::filesystem::path dir = runRoot() / name;
+  for (int number = 2; isKept(dir); ++number)
+    dir = runRoot() / (name + "." + std::to_string(number));
+  return dir;
+}
 
 void point(const char* variable, const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
@@ -53,8 +108,10 @@
   // Keeps the name one path component: "Suite/0" and "Works/1" give "Suite_0.Works_1".
   for (char& c : name)
     if (c == '/') c = '_';
-  gCurrent = runRoot() / name;
-  // A test entered again under the same name starts empty, even if its earlier directory was kept.
+  dropOldest(name);
+  gCurrent = freeDir(name);
+  gCurrentName = name;
+  // The test starts empty, even if a directory that was not kept is left over here.
   std::filesystem::remove_all(gCurrent);
   std::filesystem::create_directories(gCurrent);
   std::filesystem::permissions(gCurrent, std::filesystem::perms::owner_all);
@@ -79,6 +136,7 @@
   if (gCurrent.empty()) return;
   if (keep) {
     gKeptAny = true;
+    gKept.push_back({gCurrentName, gCurrent});
   } else {
     std::error_code ignored;
     std::filesystem::remove_all(gCurrent, ignored);
